Some helpers and checks in the mgmtd daemon tests accept frames from the agent that are cut short or do not hold what the protocol promises. A refused subscription hands its error code back as if it were a subscription point. A notification with missing points is filled up with zeros. The transaction handle is taken without checking that it arrived, and the follow-up listing requests and the transaction's finish are not compared with it. Such frames should fail the test where they are read, so that a protocol regression is neither missed nor reported somewhere misleading.

The tests here play the daemon's and the subscriber's side of the wire protocol by hand, so the decoding in this file is itself part of what is being verified. mgmt_wire::reader reports failure through return values, and its interface promises that a reader that has failed stays failed. Several places ignore those return values, and a frame that breaks the documented layout then turns into ordinary-looking default values.

The clearest case is subscribe. It expects r.op to be MGMT_OP_REPLY, but that expectation is not fatal, and the function goes on to read an integer from whatever frame came back. An ERROR frame also begins with an integer, namely its confd_errcode. If the agent refuses a path with CONFD_ERR_BADPATH, the present code records the failed expectation and then returns 8, which the caller uses as a subscription point. The comment above the function promises -1 when the reply carries no point, so the code does not keep its own promise.

The opposite case is quieter. A REPLY with no fields satisfies the check on r.op, the read fails, and -1 comes back without any failure being recorded. The test then probably breaks later, on a notification that does not match, and whoever reads the output has to work backwards to the subscription. I want both cases to give -1, and both to be recorded as failures inside subscribe, where the cause is still known.

notification has the same weakness in a different form. It reads type, flags and the count n without looking at the results, sizes the vector from n, and reads into each element. Take a frame with type 1, flags 0, an announced count of 2 and a single point 5. Today the result is type 1 with the points 5 and, since the vector is zero-initialised and the second read fails, most likely 0. That looks like a genuine notification naming a point 0.

With the stricter decoding, the same frame stops at the second point. The helper records that two points were announced and that the point at index 1 cannot be read, and it returns type -1 with no points. A well-formed frame with type 1, flags 0 and the single point 5 still gives type 1 and the vector holding 5, so callers that compare against one subscription point get what they get now.

I considered keeping the presized vector and testing r.ok() once after the loop. That would be shorter, but it would let the announced count decide the allocation before a single point has been read, and it could not tell which point was missing. Appending each point after it has been read avoids both. The return value for a malformed notification is the one the function already uses for a timeout or a foreign frame, so callers need no new case. The difference is that a malformed notification also records a failure, while a timeout stays silent and is left for the caller to judge.

Both helpers return values, so gtest's ASSERT macros cannot be used in them, because those need a function returning void. Throwing would work, but nothing in these helpers does that. ADD_FAILURE followed by an early return fits the existing style, which already uses non-fatal expectations in subscribe. It also leaves the decision to stop with the test body, where the fatal assertions are.

In the operational read, the value that matters most is th. It starts at 0 and ir.i64(th) is called for its side effect only. If TRANS_INIT arrived without a handle, th would stay 0, and every later comparison with it would rest on a number the agent never sent. That read therefore has to be fatal: without a handle there is no transaction to follow.

The protocol description gives TRANS_INIT four fields: the handle, the operator's session id, the user and the context. It also states that the session id is the CLI connection's id, that the user is its HELLO name, and that the context is "cli". I read all four and require the frame to end there, and then compare the three descriptive fields. The session id can be compared with cli.id(), so no number has to be written into the test. Stopping after the handle would leave a frame cut off behind it undetected.

The second listing request decodes rth, cp and kp and then looks only at next. A request carrying the wrong handle or another callpoint would pass as long as next is 7. For instance, if the agent opened the transaction with handle 3 and sent this request with handle 4, the present check is satisfied, whereas comparing rth with th fails right there. The callpoint and the keypath of the list deserve the same treatment, because this request continues one listing and none of those values should change between its steps.

The find-next request has a further gap. It checks that nkeys is 3 but reads only k0, and of k0 only the type. A frame that announces three keys and carries one would pass, and so would one with the wrong address or with the second and third keys swapped. I make the count fatal before reading the values, since reading three keys from a list of another length makes no sense, then read all three and require the end of the frame. The keys have to be those of the last object sent: its IPv6 address, colour 17 and encapsulation 2.

For the address I compare against t3 itself with IN6_ARE_ADDR_EQUAL, which comes with the networking headers already in use, so the text form is not repeated. For the enums I compare both type and value, because enumvalue means nothing if the union holds something else. confd_val_eq could compare whole values in one call, but on a mismatch it would only say that two values differ, while separate expectations show the type or number that arrived.

TRANS_FINISH is documented as carrying just the handle, and at present the test answers it by fin.xid without reading it. An agent that finished the wrong transaction would go unnoticed. Reading the handle, requiring the end of the frame and comparing it with th closes the sequence that TRANS_INIT opened. I start the local variable at -1 so that its initial value is not the 0 that th starts from.

None of this asks anything new of the agent. Each expectation comes from the documented field layouts or from the values the test has just sent. The one point I would still confirm is that find-next carries the same two-element list keypath as the get-next requests. The protocol passes the keys in a separate list, so that is probably so. Apart from that, the replies the fake daemon sends and their order stay as they are, and the checks made today all remain, the one on the key count becoming fatal.

@@ -21,16 +21,24 @@
 constexpr uint32_t k_personality = 0x67f87854;
 
 // Subscribes with the given type, priority, namespace and path, and returns the subscription point
-// from the reply, or -1 when the reply carries none.
+// from the reply. A refusal, or a reply that is not exactly one point, is a test failure and
+// gives -1.
 int subscribe(client &c, int type, int prio, uint32_t ns, const std::string &path)
 {
     mgmt_wire::writer w = c.req(MGMT_OP_SUB_SUBSCRIBE);
     w.i64(type).i64(0).i64(prio).i64(ns).str(path);
     frame r = c.request(w);
     EXPECT_EQ(r.op, MGMT_OP_REPLY) << r.text();
+    // An ERROR starts with an integer too, its code, which must not pass for a point.
+    if (r.op != MGMT_OP_REPLY) {
+        return -1;
+    }
     int64_t point = -1;
     mgmt_wire::reader rr = r.fields();
-    rr.i64(point);
+    if (!rr.i64(point) || !rr.at_end()) {
+        ADD_FAILURE() << "malformed reply to the subscription to " << path;
+        return -1;
+    }
     return static_cast<int>(point);
 }
 
@@ -53,17 +61,28 @@
     if (!f || f->op != MGMT_OP_SUB_NOTIFY) {
         return {-1, {}};
     }
+    // A malformed notification gives the same result, and is a test failure as well.
     mgmt_wire::reader r = f->fields();
     int64_t type = 0;
     int64_t flags = 0;
     uint32_t n = 0;
-    r.i64(type);
-    r.i64(flags);
-    // The point count read here sizes the vector, and each point is then read into it in order.
-    r.list(n);
-    std::vector<int64_t> points(n);
-    for (auto &p : points) {
-        r.i64(p);
+    if (!r.i64(type) || !r.i64(flags) || !r.list(n)) {
+        ADD_FAILURE() << "notification without its type, flags or point list";
+        return {-1, {}};
+    }
+    // Only points that were really read are kept, whatever count the frame announces.
+    std::vector<int64_t> points;
+    for (uint32_t i = 0; i < n; ++i) {
+        int64_t p = 0;
+        if (!r.i64(p)) {
+            ADD_FAILURE() << "notification announces " << n << " points, cannot read the one at index " << i;
+            return {-1, {}};
+        }
+        points.push_back(p);
+    }
+    if (!r.at_end()) {
+        ADD_FAILURE() << "notification goes on after its " << n << " points";
+        return {-1, {}};
     }
     return {type, points};
 }
@@ -252,8 +271,15 @@
     // will serve it, and th is the handle that later requests must carry.
     frame init = zord.expect(zord.control, MGMT_OP_TRANS_INIT);
     int64_t th = 0;
+    int64_t usid = 0;
+    std::string user;
+    std::string context;
     mgmt_wire::reader ir = init.fields();
-    ir.i64(th);
+    // Without a handle from the agent, the comparisons with th below would mean nothing.
+    ASSERT_TRUE(ir.i64(th) && ir.i64(usid) && ir.str(user) && ir.str(context) && ir.at_end());
+    EXPECT_EQ(usid, cli.id());
+    EXPECT_EQ(user, "admin");
+    EXPECT_EQ(context, "cli");
     // A reply is built on the agent's own xid rather than with req(), which would assign a fresh
     // one.
     mgmt_wire::writer bound(MGMT_OP_REPLY, init.xid);
@@ -291,6 +317,12 @@
         confd_hkeypath_t kp;
         int64_t next = 0;
         ASSERT_TRUE(r.i64(rth) && r.str(cp) && r.keypath(kp) && r.i64(next));
+        // The same listing goes on: same transaction, callpoint and list, and nothing after next.
+        EXPECT_TRUE(r.at_end());
+        EXPECT_EQ(rth, th);
+        EXPECT_EQ(cp, "zor-show-tlocs");
+        EXPECT_EQ(kp.len, 2);
+        EXPECT_EQ(kp.v[0][0].val.xmltag.tag, mgmt_name_hash("tloc"));
         EXPECT_EQ(next, 7);
     }
     confd_tag_value_t t2[] = {tv_ip("10.0.0.2"), tv_enum("color", 4), tv_enum("encapsulation", 1)};
@@ -312,11 +344,23 @@
         int64_t type = -1;
         uint32_t nkeys = 0;
         confd_value_t k0{};
-        // The find-next carries three keys; the first is IPv6, taken from the last object.
-        ASSERT_TRUE(r.i64(rth) && r.str(cp) && r.keypath(kp) && r.i64(type) && r.list(nkeys) && r.value(k0));
+        confd_value_t k1{};
+        confd_value_t k2{};
+        ASSERT_TRUE(r.i64(rth) && r.str(cp) && r.keypath(kp) && r.i64(type) && r.list(nkeys));
+        EXPECT_EQ(rth, th);
+        EXPECT_EQ(cp, "zor-show-tlocs");
+        EXPECT_EQ(kp.len, 2);
+        EXPECT_EQ(kp.v[0][0].val.xmltag.tag, mgmt_name_hash("tloc"));
         EXPECT_EQ(type, 0);
-        EXPECT_EQ(nkeys, 3u);
+        // The find-next carries the three keys of the last object, in key order, and ends there.
+        ASSERT_EQ(nkeys, 3u);
+        ASSERT_TRUE(r.value(k0) && r.value(k1) && r.value(k2) && r.at_end());
         EXPECT_EQ(k0.type, C_IPV6);
+        EXPECT_TRUE(IN6_ARE_ADDR_EQUAL(&k0.val.ip6, &t3[0].v.val.ip6));
+        EXPECT_EQ(k1.type, C_ENUM_VALUE);
+        EXPECT_EQ(k1.val.enumvalue, 17);
+        EXPECT_EQ(k2.type, C_ENUM_VALUE);
+        EXPECT_EQ(k2.val.enumvalue, 2);
     }
     mgmt_wire::writer r3(MGMT_OP_REPLY, third.xid);
     // NOT_FOUND ends the listing, and the agent then finishes the transaction.
@@ -324,6 +368,13 @@
     zord.worker.send(r3.finish());
 
     frame fin = zord.expect(zord.worker, MGMT_OP_TRANS_FINISH);
+    {
+        // The finish names the transaction that TRANS_INIT opened, and nothing else.
+        mgmt_wire::reader r = fin.fields();
+        int64_t fth = -1;
+        ASSERT_TRUE(r.i64(fth) && r.at_end());
+        EXPECT_EQ(fth, th);
+    }
     mgmt_wire::writer r4(MGMT_OP_REPLY, fin.xid);
     zord.worker.send(r4.finish());
     frame shown = cli.reply_to(read_xid);
